The activity table assumes that each tier runs from most to least recently seen, but an event stamped earlier than one already recorded still moves its server to the front. The status page can then list servers in the wrong order, and an idle server can outlive its hour. Tiers should stay in last-seen order when events arrive late. Two events at least the settle time apart, and within the idle limit, should establish a tracked server whichever arrives first. Running out of memory while adding a server should cost that one event, without evicting another server or leaving a half-added entry.

The table rests on two assumptions. Each tier is read as a list sorted by `lastSeen`, and `index_` is supposed to hold one entry for each list node. `dropIdleLocked` and `dropLeastRecentLocked` both work from the back of a tier because of the first assumption, and both erase from `index_` by key because of the second. `touchLocked` guarantees neither of them in every case.

The order breaks when events arrive out of time order. Callers pass their own timestamp, and the delta handler passes a `now` that it probably read before it did its work. Two requests can therefore reach `mu_` in the opposite order to their stamps, and a wall clock that is set back has the same effect on a larger scale. `touchLocked` ignores this: it splices a known entry to `tier.begin()` and pushes a fresh one to the front, whatever `now` is. Only the `lastSeen` and `lastMinute` values are protected, by a `std::max` and an `if`.

Take server A recorded at 5000, followed by a first event for server B stamped 4990, both in the new tier. Today the tier reads B, A, although A was seen later. If an event for a third server comes at 8595, `dropIdleLocked` looks at the back, finds A with an age of 3595 seconds, which is within the 3600 of `kIdleSeconds`, and stops. B has an age of 3605 and should go, but it sits in front of A and is never examined. With B placed by its `lastSeen`, the tier reads A, B, so B is dropped and A stays.

I fix this at the point where an entry is placed, not where the tiers are read. Sorting in `SeenSince` would repair the page but not the expiry or the choice of which entry to evict. Scanning whole tiers in `dropIdleLocked` would make every event pay for a rare case. A small helper, `placeBySeen`, walks from the front past entries with a later `lastSeen` and splices the node there. When stamps arrive in order, the first comparison already ends the walk.

Equal times need a decision. The walk continues only while the other entry is strictly later, so an entry with the same second goes in front of its equals. This matches what moving to the front gives today, which matters because many events share a second. When a node moves within its own tier, the walk stops at the node itself at the latest, and `std::list::splice` does nothing when a node is spliced before itself.

The helper has to be a template in the anonymous namespace. `Tier` and `Entry` are private to `ServerActivity`, and a new member function would need a declaration in the header. A deduced parameter avoids that, and the function needs only `lastSeen` and `splice`. Splicing also keeps the iterators and key views in `index_` valid, as the present promotion code already relies on.

Sorted placement makes one existing sequence dangerous. On promotion, the code splices the entry to the front of `established_` and then drops the least recent entry if the tier is over `kMaxEstablished`. That is safe only because the promoted entry is at the front. If its `lastSeen` is older than that of every established server, it now lands at the back, and the drop would destroy the node that `entry` refers to. I therefore make room first, using `>=`, and move the entry in afterwards. The tier ends at the same size either way.

Settling has the same blind spot. A server whose events are stamped 1070 and then 1000 has been heard from over 70 seconds, but today the second event computes 1000 minus 1070, which is -70, and the entry stays new. I update `lastSeen` with the maximum and `firstSeen` with the minimum, then compare their difference with `kSettleSeconds`. That gives 70, which is at least 60, so the server becomes established. For events in order, `lastSeen` equals `now` and `firstSeen` does not change, so the result is the same as before.

I put a limit on moving `firstSeen` back. If the late event lies more than `kIdleSeconds` before `firstSeen`, it is ignored for this purpose. Had the events come in order, a silence that long would have let the server go, and its age would have started again. The check on a stored trace applies the same limit, so the two ways of learning an earlier first time agree.

The second assumption breaks when memory runs out. For an unknown server, the code drops the least recent entry of a full tier, pushes the fresh entry and only then calls `index_.emplace`. If the push throws, another server has been evicted for nothing. If the emplace throws, the node stays in the tier without an index entry, and the recorder's `catch (...)` hides it. The next event does not find the server and adds a second node with the same key. When the orphan is later dropped, `index_.erase` by key removes the index entry of the live node, and that node becomes an orphan too. The comment above the recorders promises that a failure loses one event and nothing else, which is not true today.

A `try` block around the emplace that pops the node again would cover only half of this. I prefer to build the node in a one-element list, `added`, and to index it while it is still there. If anything throws, `added` destroys the node, and no other server has been evicted for it. After the emplace nothing allocates: the drop and the splice only relink or free nodes. An iterator taken from `added` remains valid after the splice, so the value stored in `index_` needs no correction. Entries that had already expired may still be gone after a failure, but they were due to go anyway.

Because the tiers are now sorted, `SeenSince` can leave a tier at the first entry older than `since` instead of checking every remaining one. This shortens the time the listing holds the lock. It must leave only the inner loop, because the new tier still has to be read after the established one. The count of servers not listed stays correct, since the skipped entries are all too old to count.

Late events also depend on the minute ring, whose rule is written once in each of the two counting recorders and again in the listing. I state it once in `keepsMinute` and let `countEvent` use it. The results do not change: with `lastMinute` 100, minute 41 is 59 minutes back and still counts, while minute 40 is 60 back and does not. The helper also checks that the minute is not after `lastMinute`, which always holds in the recorders because `touchLocked` has just advanced the entry.

Tests should pin the A and B example twice, once through the order of `SeenSince` and once through `Tracks` after the event at 8595. Another test should send 1070 and then 1000 and expect an established server, with a variant more than an hour apart that stays new. The most valuable one fills the established tier and then promotes a server whose `lastSeen` is older than all the others, ideally under an address sanitizer, and expects that server to be tracked. The out-of-memory path needs an allocator that fails on demand, so it probably has to be checked by reading unless the test program already has one.

@@ -1,9 +1,15 @@
 /*
  * Keeps a bounded table of game servers, fed by three recorders. Each takes mu_ and calls
- * touchLocked, which expires idle entries, finds or adds the server's entry at the front of its
- * tier and clears the minutes gone by; the recorder then adds its own figure. The tiers own the
- * entries and index_ points into them, so both must change together. SeenSince copies out a
- * listing under the same lock.
+ * touchLocked, which expires idle entries, finds or adds the server's entry, puts it in its place
+ * in its tier and clears the minutes gone by; the recorder then adds its own figure. SeenSince
+ * copies out a listing under the same lock.
+ *
+ * Two things hold whenever mu_ is free:
+ * - Each tier is sorted by lastSeen, the latest first. Callers take the time before they wait for
+ *   mu_, so an event can arrive after one with a later time. An entry therefore goes where its
+ *   lastSeen puts it, which is not always the front.
+ * - The tiers own the entries and index_ points into them, with one index entry for each node. A
+ *   call that runs out of memory leaves both without the server it was adding.
  */
 #include "metrics/server_activity.hpp"
 
@@ -27,8 +33,33 @@
   return h == 0 ? 1 : h;  // 0 marks an empty trace
 }
 
-void addTo(std::uint32_t& count) {
+// The ring holds the kMinutes minutes up to lastMinute: with lastMinute 100, minutes 41 to 100.
+bool keepsMinute(std::int64_t lastMinute, std::int64_t minute) {
+  return minute <= lastMinute &&
+         lastMinute - minute < static_cast<std::int64_t>(ServerActivity::kMinutes);
+}
+
+// Counts an event in the minute it is stamped with. A late one may fall before lastMinute; it is
+// left out once the ring no longer keeps its minute.
+void countEvent(std::array<std::uint32_t, ServerActivity::kMinutes>& counts,
+                std::int64_t lastMinute, std::int64_t minute) {
+  if (!keepsMinute(lastMinute, minute)) return;
+  std::uint32_t& count = counts[slotOf(minute)];
   if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
+}
+
+// Moves entry, a node of from, to where its lastSeen belongs in to, which is sorted latest first.
+// Among equal times it goes in front: with 50, 40 and 30 in to, an entry seen at 40 lands right
+// after 50. Events mostly come in time order, and then the walk takes no step.
+//
+// Splicing relinks the node without moving the Entry, so the iterator and key view in index_ stay
+// valid, and nothing is allocated. from and to may be the same tier: the walk then stops at entry
+// itself at the latest, and splicing a node before itself changes nothing.
+template <class Tier>
+void placeBySeen(Tier& to, Tier& from, typename Tier::iterator entry) {
+  auto at = to.begin();
+  while (at != to.end() && at->lastSeen > entry->lastSeen) ++at;
+  to.splice(at, from, entry);
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
 ServerActivity::ServerActivity() : traces_(std::make_unique<Trace[]>(kTraces)) {}
 
 // The tier must not be empty. An unsettled entry's trace overwrites whatever held that slot. The
-// index entry goes before the node, as its key views the node's string.
+// index entry goes before the node, as its key views the node's string. Nothing here allocates, so
+// the two always go together.
 void ServerActivity::dropLeastRecentLocked(Tier& tier) {
   const Entry& gone = tier.back();
   if (!gone.established) {
@@ -66,8 +98,9 @@
   tier.pop_back();
 }
 
-// Works from the least recently seen end and stops at the first entry still recent enough. No
-// trace is left here.
+// Works from the least recently seen end and stops at the first entry still recent enough: the
+// tier is sorted, so all entries in front of that one are at least as recent. No trace is left
+// here.
 void ServerActivity::dropIdleLocked(Tier& tier, std::int64_t now) {
   while (!tier.empty() && now - tier.back().lastSeen > kIdleSeconds) {
     index_.erase(tier.back().key);
@@ -92,21 +125,33 @@
   Tier::iterator entry;
   if (auto found = index_.find(key); found != index_.end()) {
     entry = found->second;
-    if (!entry->established && now - entry->firstSeen >= kSettleSeconds) {
+    entry->lastSeen = std::max(entry->lastSeen, now);
+    // A late event can show that the server was first heard from earlier than the entry says. It
+    // counts for that only within kIdleSeconds: had the events come in order, a longer silence
+    // would have let the server go, and its age would have started again.
+    if (entry->firstSeen - now <= kIdleSeconds) {
+      entry->firstSeen = std::min(entry->firstSeen, now);
+    }
+    // Events of 1070 and then 1000 settle a server just as 1000 and then 1070 do.
+    if (!entry->established && entry->lastSeen - entry->firstSeen >= kSettleSeconds) {
       entry->established = true;
-      // Splicing relinks the node without moving the Entry, so the iterator and key view in index_
-      // stay valid. The promoted entry is now at the front, out of reach of the drop below.
-      established_.splice(established_.begin(), new_, entry);
-      if (established_.size() > kMaxEstablished) dropLeastRecentLocked(established_);
+      // Room is made before the entry moves in. Its lastSeen may put it at the back of the
+      // established tier, where a drop made afterwards would take the entry itself.
+      if (established_.size() >= kMaxEstablished) dropLeastRecentLocked(established_);
+      placeBySeen(established_, new_, entry);
     } else {
       Tier& tier = entry->established ? established_ : new_;
-      tier.splice(tier.begin(), tier, entry);
+      placeBySeen(tier, tier, entry);
     }
   } else {
-    Entry fresh;
+    // The node is built and indexed in a list of its own. If memory runs out on the way, that list
+    // takes the node with it, and no other server has been dropped to make room.
+    Tier added(1);
+    Entry& fresh = added.front();
     fresh.key = longKey.empty() ? std::string(serverId) : std::move(longKey);
     fresh.display = DisplayId(serverId, kDisplayIdBytes);
     fresh.firstSeen = now;
+    fresh.lastSeen = now;
     fresh.lastMinute = now / 60;
     // Pushed out of the new tier earlier: it keeps the moment it was first heard from.
     const std::uint64_t h = traceHash(fresh.key);
@@ -118,17 +163,17 @@
     }
     fresh.established = now - fresh.firstSeen >= kSettleSeconds;
     Tier& tier = fresh.established ? established_ : new_;
+    entry = added.begin();
+    // The last step that can fail, so it comes before the drop. The view points at the key inside
+    // the list node, and both it and the iterator stay valid when the node is spliced into tier.
+    index_.emplace(entry->key, entry);
+    // As with a promotion, room is made first: a late event may put the entry at the back.
     if (tier.size() >= (fresh.established ? kMaxEstablished : kMaxNew)) {
       dropLeastRecentLocked(tier);
     }
-    tier.push_front(std::move(fresh));
-    entry = tier.begin();
-    // Indexed after the push because the view must point at the key inside the list node, not at
-    // fresh.
-    index_.emplace(entry->key, entry);
-  }
-
-  entry->lastSeen = std::max(entry->lastSeen, now);
+    placeBySeen(tier, added, entry);
+  }
+
   // Minutes that passed since the last event start from zero.
   const std::int64_t minute = now / 60;
   if (minute > entry->lastMinute) {
@@ -146,14 +191,12 @@
 }
 
 // The recorders run on the bridge's path after the work is done: a failure to record (out of
-// memory) loses one event of the status page and nothing else.
+// memory) loses one event of the status page and nothing else, as touchLocked finishes every
+// allocation before it drops or places an entry, idle ones aside.
 void ServerActivity::LogAccepted(std::string_view serverId, std::int64_t now) noexcept try {
   std::lock_guard lock(mu_);
   Entry& e = touchLocked(serverId, now);
-  // An event stamped before the entry's last minute counts where it fell, if still kept.
-  if (e.lastMinute - now / 60 < static_cast<std::int64_t>(kMinutes)) {
-    addTo(e.logs[slotOf(now / 60)]);
-  }
+  countEvent(e.logs, e.lastMinute, now / 60);
 } catch (...) {
 }
 
@@ -163,9 +206,7 @@
   Entry& e = touchLocked(serverId, now);
   // Goes below zero when more leaves than joins were seen; SeenSince then shows 0.
   e.netJoins += joined - left;
-  if (e.lastMinute - now / 60 < static_cast<std::int64_t>(kMinutes)) {
-    addTo(e.deltas[slotOf(now / 60)]);
-  }
+  countEvent(e.deltas, e.lastMinute, now / 60);
 } catch (...) {
 }
 
@@ -183,7 +224,9 @@
   std::lock_guard lock(mu_);
   for (const Tier* tier : {&established_, &new_}) {
     for (const Entry& e : *tier) {
-      if (e.lastSeen < since) continue;
+      // The tier is sorted by lastSeen, so the entries after this one are no more recent. The
+      // other tier still has to be read.
+      if (e.lastSeen < since) break;
       if (out.servers.size() == kMaxListed) {
         ++out.notListed;
         continue;
@@ -201,8 +244,7 @@
            ++m) {
         // With lastMinute 100 and thisMinute 105, minutes 101 to 105 read as 0, because their
         // slots still belong to minutes 41 to 45.
-        const bool kept =
-            m <= e.lastMinute && e.lastMinute - m < static_cast<std::int64_t>(kMinutes);
+        const bool kept = keepsMinute(e.lastMinute, m);
         server.logsPerMinute.push_back(kept ? e.logs[slotOf(m)] : 0);
         server.deltasPerMinute.push_back(kept ? e.deltas[slotOf(m)] : 0);
       }
